Three SHA256Hasher tests check that copyAndHash fails, and each has a flaw. ReplacesNothing accepts any PosixError, so a copy that fails for an unrelated reason still passes as a refusal to replace. The tests for a changing source and for sources that are not regular files end at the first case that misbehaves, so later cases go unchecked, and the latter can then leave its socket open. Each destination that is taken should have to fail because its name exists, a misbehaving case should be reported without hiding the ones after it, and the socket should always be closed.

Three tests here run copyAndHash over a list of cases and expect each one to fail. They share a weakness: they are sound as long as everything passes, but they tell little, or the wrong thing, once something breaks. I want each case to be judged on its own and to count as passed only when the failure is the expected one.

ReplacesNothing is the one that can pass wrongly. Its loop uses EXPECT_THROW with PosixError, and that type covers every system call that fails. If the source could not be opened, copyAndHash would throw a PosixError carrying ENOENT, and all four names would still count as refused, although no destination had been tried. UncachedFile::createForWriting documents EEXIST for anything that bears the name already, so that is the code to require. It fits all four names: a folder, a file, a link to a file and a dangling link.

In the test for a source that grows or shrinks, the loop runs over the changes 1 and -4096. If the copy with change 1 is accepted, FAIL() returns from the whole test body, and -4096 is never tried. A failure of another type gets past the only handler, which catches OffloadError, and ends the test as well.

The same handler has a subtler problem. It calls std::get for SizeMismatch on the reason. Should copyAndHash report EndedEarly for a shrunken source, std::get throws std::bad_variant_access from inside the handler, and the test ends with a message about a variant instead of one about the copy. With std::get_if and an assertion on the pointer, the report says that the reason is not a SizeMismatch, and the loop goes on.

The test for things that are not regular files has the same FAIL() inside its loop, with one more consequence. The socket is a plain int, closed by ::close(server) on the last line, so FAIL() skips the close. The assertions on the length of the path and on bind skip it too. The result of ::socket is not checked either: a -1 would go straight to bind, and the assertion there would blame the wrong call.

I could repair each loop separately by swapping FAIL() for ADD_FAILURE() and giving each one a second handler. That would put the same try block with two handlers in three places, and the next test of a failure would have to copy it again. I prefer one small template in the anonymous namespace, expectFailure, which takes the expected exception type, the copy to run and a check for the exception. It reports a missing exception or one of another type with ADD_FAILURE(), which does not return from the test. I pass the exception to the check by reference and do not return it, because returning an Error by value would slice a derived class and lose its localizedDescription().

Two details need care. An ASSERT macro inside a lambda returns only from that lambda, which is just what I want for the pointer from std::get_if: the size comparisons are skipped, and the next change still runs. Also, the last loop currently unpacks each pair with a structured binding, and some compilers do not accept such names in a lambda capture. I therefore iterate over the pairs by one name and use first and second.

For the socket, FileDescriptor from the platform headers already closes what it owns, and the hasher's header brings it in. Holding the socket in one makes the final ::close unnecessary and covers every early return. An assertion that the descriptor is not negative then catches a failed ::socket where it happens. The EEXIST constant deserves its own include of cerrno.

Two examples show the difference. Suppose the name "file" fails with ENOENT: today EXPECT_THROW is satisfied, whereas with the new check the code is compared with EEXIST, the mismatch is reported under the trace "file", and "link" and "dangling" are still tried. Now take the change -4096 with correct behaviour: kSize is 2,097,152, so the expected source size is 2,093,056 and the copied size is 2,097,152, both before and after. If change 1 were wrongly accepted, today's test would stop there, while the new one reports "nothing was thrown" under the trace 1 and then checks -4096.

No existing expectation is dropped. The two size comparisons and the check that each description ends with the path and its reason stay as they are, and SCOPED_TRACE takes over naming the case in the output. The new requirements are the EEXIST code and a valid socket descriptor. The first follows from what createForWriting promises, which is probably the only way copyAndHash makes its destination, since an UncachedFile for writing cannot be had otherwise. These tests should therefore pass with the hasher as it stands.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace slatewise;
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr auto kBuffer = Transfer::chunkBytes;
+
+/// Runs a copy that must fail with a `Failure`, and hands that to `check`. No failure or one of
+/// another type is reported without ending the test, so that the cases after it still run.
+template <typename Failure>
+void expectFailure(const auto& copy, const auto& check) {
+    try {
+        copy();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Failure& failure) {
+        check(failure);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "a failure of another type was thrown: " << other.what();
+    }
+}
 
 } // namespace
 
@@ -101,11 +116,13 @@
     std::filesystem::create_symlink("nowhere", folder / "dangling");
     std::filesystem::create_directories(folder / "tree/with/folders");
     // Each name is already taken at the destination: a folder tree, a regular file, a link to a
-    // file, and a link to nothing. Every attempt must throw PosixError.
+    // file, and a link to nothing. Every attempt must throw PosixError with EEXIST. Any other code
+    // would mean that the copy failed for a reason that has nothing to do with the taken name.
     for (const auto* name : {"tree", "file", "link", "dangling"}) {
-        EXPECT_THROW(SHA256Hasher::copyAndHash(transfer, {root, "source"}, {root, name}),
-                     PosixError)
-            << name;
+        SCOPED_TRACE(name);
+        expectFailure<PosixError>(
+            [&] { SHA256Hasher::copyAndHash(transfer, {root, "source"}, {root, name}); },
+            [](const PosixError& failure) { EXPECT_EQ(failure.code(), EEXIST); });
     }
     // Nothing was changed: the file keeps its text, the dangling link's target was not created,
     // and the linked file was not written through.
@@ -130,18 +147,21 @@
                 std::filesystem::resize_file(file.path(),
                                              static_cast<std::uintmax_t>(kSize + change));
         };
-        try {
-            SHA256Hasher::copyAndHash(transfer, {root, "source"}, {root, "copy"},
-                                      {.onBytes = {}, .onAccess = resize, .stop = {}});
-            // Reached only if copyAndHash did not throw.
-            FAIL() << "a source that changed by " << change << " was taken";
-        } catch (const OffloadError& failure) {
-            // The mismatch holds the source's size at the end and the bytes actually copied. For
-            // example, growing by 1 gives source 2·kBuffer + 1 against copied 2·kBuffer.
-            const auto& sizes = std::get<OffloadError::SizeMismatch>(failure.reason());
-            EXPECT_EQ(sizes.source, kSize + change);
-            EXPECT_EQ(sizes.copied, kSize);
-        }
+        SCOPED_TRACE(change);
+        expectFailure<OffloadError>(
+            [&] {
+                SHA256Hasher::copyAndHash(transfer, {root, "source"}, {root, "copy"},
+                                          {.onBytes = {}, .onAccess = resize, .stop = {}});
+            },
+            [&](const OffloadError& failure) {
+                // The mismatch holds the source's size at the end and the bytes actually copied.
+                // For example, growing by 1 gives source 2·kBuffer + 1 against copied 2·kBuffer.
+                const auto* sizes = std::get_if<OffloadError::SizeMismatch>(&failure.reason());
+                // Leaves this check alone, not the test.
+                ASSERT_TRUE(sizes != nullptr) << "the reason is not a SizeMismatch";
+                EXPECT_EQ(sizes->source, kSize + change);
+                EXPECT_EQ(sizes->copied, kSize);
+            });
     }
 }
 
@@ -152,7 +172,8 @@
     // A FIFO, a bound Unix socket and /dev/zero stand for the special files. Opening a FIFO for
     // reading would wait for a writer, so copyAndHash must turn it away at once.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // sun_path has a fixed size, so a path relative to the working directory keeps the name short,
     // and the assertion checks that it fits.
@@ -160,7 +181,7 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     // string::copy writes no terminator. The zero-initialised sun_path supplies it.
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::filesystem::create_directory(folder / "folder");
 
     const RootFolder devices("/dev");
@@ -170,19 +191,18 @@
         {{devices, "zero"}, ": it is a FIFO, a socket or a device, not a file"},
         {{root, "folder"}, ": Is a directory"},
         {{root, "missing"}, ": No such file or directory"}};
-    for (const auto& [file, words] : cases) {
-        const auto path = file.path().native();
-        try {
-            SHA256Hasher::copyAndHash(transfer, file, {root, "copy"});
-            FAIL() << path;
-        } catch (const Error& failure) {
-            const auto description = failure.localizedDescription();
-            // Each description must end with the file's full path followed by its reason, whether
-            // that reason is the program's own wording or the system's.
-            EXPECT_TRUE(description.ends_with(path + words)) << description;
-        }
-    }
-    ::close(server);
+    for (const auto& refused : cases) {
+        const auto path = refused.first.path().native();
+        SCOPED_TRACE(path);
+        expectFailure<Error>(
+            [&] { SHA256Hasher::copyAndHash(transfer, refused.first, {root, "copy"}); },
+            [&](const Error& failure) {
+                const auto description = failure.localizedDescription();
+                // Each description must end with the file's full path followed by its reason,
+                // whether that reason is the program's own wording or the system's.
+                EXPECT_TRUE(description.ends_with(path + refused.second)) << description;
+            });
+    }
 }
 
 TEST(Verifier, MatchesInEitherCaseButNeverNothing) {
